The callbacks passed to forEachBindingClass and forEachCallable may not add or remove keys in a dict that is still being iterated, which includes the module's dict and the dict of every enclosing class. This rules out a visitor that registers an alias beside a class or drops an entry it has handled. Let visitors add, replace and remove entries in any dict of the walk. An entry removed before its turn should be skipped, a replaced one visited with its current value, and a key added to a dict already being iterated left out. Visiting order and once-per-class visits must stay.

Both traversals here, walk and visitNamespace, run PyDict_Next directly over the live dict and call visit from inside that loop. The C API allows replacing the value of an existing key during such a loop, but not adding or removing keys. The comment in walk admits this: visit may add entries to cls's dict, because cls is visited before the walk descends into it, but it must not change the keys of namespaceDict.

That restriction is wider than it first looks, because walk is recursive. While a nested class is being visited, the loops over the dict of its enclosing class and over the module's dict are both still open. forEachCallable adds another loop, since it runs visitNamespace on a class's dict from within the class walk. A visitor therefore has to know how deep it is before it can tell which dicts it may touch, and the PyTypeObject pointer it receives does not tell it that.

The visitors in the program do modify what they are given: one makes classes keyable, and another puts dispatch fronts on callables. They probably stay within the present rule, since they receive only the class or the callable and not the dict around it. The next visitor that wants to publish something beside a class would break the rule easily, and nothing would report it.

There is a second, related dependency. The value from PyDict_Next is borrowed, and visitNamespace still uses it after visit returns, when it checks for static methods, class methods and properties. If visit replaces the entry, which the C API does allow, the dict's reference to the old value is gone, and nothing in the loop holds another one. Lifting the restriction on keys only makes sense if the walk also holds its own reference to the value it is working on.

I consider two ways to separate the iteration from the dict. Copying the values up front is the shortest, but it changes a case that works today: if visit replaces the value of a later key, PyDict_Next delivers the new value, whereas a copy would deliver the old one. So I collect the keys instead and look up each one when its turn comes. A replaced entry is then visited with its current value, a removed one is skipped, and the order is still the dict's order at the start. A helper, forEachValue, does this for both traversals, so the rule is written once.

For an example, take a module dict holding "A" and "B", both binding classes with no nested classes, and a visitor that stores A again under "A_alias" while A is visited. Under the present loop the dict gains a key during PyDict_Next, and the C API gives no guarantee about what follows. With the new lines the keys are "A" and "B" before the first visit, so visit receives A and then B, and "A_alias" is not looked up in that pass. If the visitor instead deletes "B" while A is visited, the lookup finds nothing, no Python error is set, and only A is visited.

For visitNamespace, take a dict whose single entry "size" is a property with a getter only, and a visitor that replaces "size" when it receives the property. Today the type checks after visit run on an object that the dict no longer refers to. With the new lines the handle in forEachValue keeps that property until the step is over, so visit receives the property, its getter, None and None, which is four calls. The replacement is not visited as well, because the turn of "size" has already been taken.

The seen set needs the same care. It stores bare PyObject pointers, which is sound only while the classes stay alive. Once a visitor may remove a class from its dict, that class can be destroyed in the middle of the walk, and a class created later may get the same address and be skipped as already seen. Mapping each pointer to an owning handle keeps every visited class alive until the outermost call returns. It also keeps cls->tp_dict valid during the descent, even if visit has just taken cls out of its namespace.

The lookup can fail in principle, so a null result with a Python error set goes through throw_error_already_set, the way visitAttribute already reports a failed read. For the string keys of module and class dicts I do not expect this to happen. The remaining costs are a vector of keys for each dict and one lookup per entry, which should hardly matter for a pass over a module's namespaces. The public signatures stay as they are, and the keys of a class's dict are still collected after visit(cls), so entries added there by visit are still reached by the descent.

Tests should use visitors that modify dicts. One should add an alias to the module's dict during a class visit and expect each original class once, in order. Others should remove a later class and expect no visit for it, replace a later value and expect the new one, and change the enclosing class's dict from a nested class. For forEachCallable, a visitor that replaces a property should still receive the old property's accessors. A plain run over two classes that hold each other should still end, with one visit for each.

@@ -2,7 +2,8 @@
  * Finds the classes and callables reachable from a module's dict. walk goes depth first through
  * nested classes, with one set of seen classes shared by the whole recursion; forEachCallable runs
  * visitNamespace on the module's dict and then on the dict of each class found that way. The
- * objects passed to visit are borrowed.
+ * objects passed to visit are borrowed, but stay alive for the whole call. visit may add, replace
+ * and remove entries in any dict of the walk; forEachValue tells which of these are still seen.
  */
 #include "BindingClassWalk.h"
 
@@ -10,7 +11,8 @@
 #include <boost/python/handle.hpp>
 #include <boost/python/object/class_detail.hpp>
 
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace VexelHost {
 
@@ -27,24 +29,50 @@
            && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(object), instanceBase);
 }
 
-void walk(PyObject* namespaceDict, const std::function<void(PyTypeObject*)>& visit,
-          std::unordered_set<PyObject*>& seen)
+// The classes already visited. Each is owned until the whole walk ends, so that the address of a
+// class that visit removed cannot come back as that of a new one.
+using SeenClasses = std::unordered_map<PyObject*, boost::python::handle<>>;
+
+// Calls step(value) for the entries of namespaceDict, in dict order. The keys are collected before
+// the first step, so step may change the dict: a key added meanwhile is left out, a removed one is
+// skipped, and a replaced value is passed as it is when its turn comes.
+template <typename Step>
+void forEachValue(PyObject* namespaceDict, const Step& step)
 {
+    std::vector<boost::python::handle<>> keys;
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(namespaceDict, &position, &key, &value))
+    while (PyDict_Next(namespaceDict, &position, &key, nullptr))
+        keys.emplace_back(boost::python::borrowed(key));
+
+    for (const boost::python::handle<>& heldKey : keys)
     {
-        // insert reports false for a class already seen, which skips aliases and also ends the
+        PyObject* const current = PyDict_GetItemWithError(namespaceDict, heldKey.get());
+        if (!current)
+        {
+            if (PyErr_Occurred())
+                boost::python::throw_error_already_set();
+            continue;
+        }
+        // Keeps the value for the rest of the step, even if step takes it out of the dict.
+        const boost::python::handle<> value(boost::python::borrowed(current));
+        step(value.get());
+    }
+}
+
+void walk(PyObject* namespaceDict, const std::function<void(PyTypeObject*)>& visit, SeenClasses& seen)
+{
+    forEachValue(namespaceDict, [&visit, &seen](PyObject* value) {
+        // emplace reports false for a class already seen, which skips aliases and also ends the
         // recursion when classes hold each other.
-        if (!isBindingClass(value) || !seen.insert(value).second)
-            continue;
+        if (!isBindingClass(value)
+            || !seen.emplace(value, boost::python::handle<>(boost::python::borrowed(value))).second)
+            return;
         PyTypeObject* cls = reinterpret_cast<PyTypeObject*>(value);
-        // Visiting before descending lets visit add entries to cls's dict. It must not add or
-        // remove keys in namespaceDict, which PyDict_Next is still iterating.
+        // Visiting before descending lets the walk reach the entries visit adds to cls's dict.
         visit(cls);
         walk(cls->tp_dict, visit, seen);
-    }
+    });
 }
 
 void visitAttribute(PyObject* holder, const char* name, const std::function<void(PyObject*)>& visit)
@@ -59,11 +87,7 @@
 
 void visitNamespace(PyObject* namespaceDict, const std::function<void(PyObject*)>& visit)
 {
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(namespaceDict, &position, &key, &value))
-    {
+    forEachValue(namespaceDict, [&visit](PyObject* value) {
         visit(value);
         // Only the wrapper's contents are extra visits. A property without a setter or deleter
         // passes None for it.
@@ -72,7 +96,7 @@
         else if (PyObject_TypeCheck(value, &PyProperty_Type))
             for (const char* accessor : {"fget", "fset", "fdel"})
                 visitAttribute(value, accessor, visit);
-    }
+    });
 }
 
 } // namespace
@@ -85,7 +109,7 @@
 
 void forEachBindingClass(PyObject* namespaceDict, const std::function<void(PyTypeObject*)>& visit)
 {
-    std::unordered_set<PyObject*> seen;
+    SeenClasses seen;
     walk(namespaceDict, visit, seen);
 }
 
